Registration changes in ObjectCallbacks hold up dispatches more than they should. The registering, unregistering and forced-removal lines are written, and removed elements freed, while the list's lock is held, so other threads that need the list wait for log output and heap work. Purge and Clear also stop registrations one at a time: while they wait for a call through the first, the handler's later registrations are still called. Do this logging and freeing outside the lock, and have Purge and Clear stop all matching registrations before waiting for any. Return codes and line texts stay the same.

The lock of an ObjectCallbacks list is taken twice by each dispatch that picks any element: once to pick the elements and once in CountDown to release them. Anything slow done under that lock delays every thread calling through the list. Today five paths do slow work there. Registering, unregistering and forced removal each issue a CX_LOG before Unlock, and TakeOut, CountDown and the destructor call FreeElement before Unlock.

The log call is the more serious of the two. The logger holds its own lock for the whole of a call and hands the line to every output, so the list's lock is held for as long as the slowest output takes, plus any wait for other threads that are logging. The list's lock is also not recursive. If an output or a trace sink ever caused a dispatch through the same list on the same thread, that thread would block on itself. I don't know that any output does this, but keeping the list out of the logger's way removes the question.

RemoveWhere, which serves both Clear and Purge, has a second problem. It sets removed on one element, calls TakeOut on it, and only then looks at the next. TakeOut may sleep on the element's idle condition and give up the lock meanwhile. During that sleep the later matching elements still have removed equal to 0, and a dispatch picks any matching element that isn't marked, so the handler keeps receiving new calls while it is being purged.

Take a handler registered twice, with the patterns "a*" and "b*", and one call in flight through "a*". Under the present code Purge marks "a*" and sleeps. A dispatch for "b1" that arrives now finds "b*" unmarked and calls the handler, and if that call is still running later, Purge has to wait for it as well. With the new walk both elements are marked in the first pass. "b*" has inFlight equal to 0, so it is unlinked in that same pass, and the dispatch for "b1" finds nothing to call. Purge then waits for the one call through "a*".

These two problems meet in RemoveWhere. Its forced-removal line sits in the middle of the walk, between reading removed and reading next. Moving the line outside the lock there means releasing the lock while holding a pointer into the list, and that pointer may be stale by the time the lock is back. So I turn the walk into complete passes: mark everything that matches, take out what is idle, remember the first busy element, and count the lines that are due. Only after the pass does the function either write the lines without the lock or wait for the busy element, and in both cases it starts again from first_.

The loop ends when a pass finds no newly marked element that needs a line and no element to wait for. A registration that arrives while the removal is waiting is picked up by the next pass, which matches today's behaviour of restarting from first_ after a wait. Elements held by calls on the current thread must not be waited for, so DeferOnThisThread is evaluated for each busy element in every pass, before the check on busy. That way its skipped bits are set even when another element has already been chosen for the wait.

A count is enough for the forced-removal lines. Clear passes report as false, and Purge passes its report flag only after rejecting a null handler, so every line of one RemoveWhere call concerns the same handler. The class id is read for each newly marked element, and the same text is written as many times as elements were newly marked. Two idle registrations purged with report still give two identical lines, as they do now. They still come out before the function waits for any call.

Moving the class id lookup itself out of the lock would be wrong. Once the lock is released in Add or Take, another thread can purge the handler and let its object go, and GetClassId would then run on a dead object. I therefore read the id under the lock and keep only the pointer. That relies on the id being text that outlives the object, which is probably a constant of the class and should be checked for any handler that builds it dynamically. In Add and Take the lookup now happens even when the level is off, but only for lists with log_ set.

In Take I read the id before TakeOut rather than after it. Today the line is issued after the wait. If a second removal wakes first, unlinks the element and returns, its caller may release the handler before the first removal reaches GetClassId. Before the wait the element is still linked, so the handler is still registered and should be alive.

Freeing outside the lock needs a clear owner. TakeOut can't hand an element back, because its return value is only an Outcome and I don't want to touch its declaration. The state is already in the element, though: after TakeOut decrements removers, the removal that sees 0 is the last one, and nobody else can reach the element because it is unlinked. So TakeOut stops freeing, and a small file-local helper called Collect puts the element on a local chain when removers is 0 and leaves it alone otherwise. Since this is read under the same hold of the lock, exactly one removal collects each element.

The chain reuses the next field, which Unlink has already set to null. FreeElement then becomes a loop over such a chain and accepts null. A freshly made element that turns out to be a duplicate is a chain of one, so that use keeps working. The destructor gets simpler too: it detaches the whole list, resets first_, last_ and count_, releases the lock and frees the chain. A purge that waits keeps the elements it has already collected until it finishes, which costs a little memory for that time and nothing else.

CountDown needs no new condition, but one of its branches gains a meaning. A marked element with removers equal to 0 used to mean that a call on its own thread had taken it out. Now it can also be an element that a Purge or Clear has marked while it waits for a different one. Unlinking it with the last call is right in both cases, and the waiting removal notices it is gone on its next pass. Waking stays under the lock, so a remover can't free the condition variable while it is being signalled.

There is a cost in log ordering. Because lines are now written after the lock is released, a registration on one thread and a removal on another can appear in the log in the opposite order to the list changes. Lines from a single thread keep their order. I accept that, because the alternative is making every dispatch wait for the log. A purge may also report a registration that another thread unregisters during the wait, since it now marks that registration first.

Tests should pin down the bulk case: hold a call in one registration, start Purge on another thread, wait until Waiting is 1, then dispatch to the handler's second registration and check that no call arrives. A second test should purge from inside a call that holds several of the handler's registrations, and check that it returns without waiting and that the remaining ones are skipped. A third could use an output that calls Count on the list while a registration line is written: under the present code that blocks forever, and under the new code it returns.

@@ -10,6 +10,15 @@
 
 constexpr const char* kTag = "Z.Callbacks.ObjectCallbacks";
 
+// Under the lock, for an element that is out of the list: puts it in front of the chain `dead`,
+// which FreeElement ends once the lock is given up. An element that other removals have yet to
+// leave is not touched; the last of them collects it.
+void Collect(ObjectCallbacks::Element*& dead, ObjectCallbacks::Element* element) {
+  if (element->removers != 0) return;
+  element->next = dead;
+  dead = element;
+}
+
 }  // namespace
 
 // The dispatches of this thread whose calls are running, innermost first.
@@ -21,16 +30,12 @@
 // Nothing can be in flight any more at process exit, so nothing is waited for.
 ObjectCallbacks::~ObjectCallbacks() {
   Lock();
-  Element* element = first_;
-  while (element != nullptr) {
-    Element* next = element->next;
-    FreeElement(element);
-    element = next;
-  }
+  Element* dead = first_;
   first_ = nullptr;
   last_ = nullptr;
   count_ = 0;
   Unlock();
+  FreeElement(dead);
 }
 
 // Counted under the lock, as every field of the list is.
@@ -74,8 +79,10 @@
   last_ = element;
   element->linked = true;
   ++count_;
-  if (log_) CX_LOG(CX::Log::kInformation, kTag, "Registering {1} as {2}", handler->GetClassId(), name_);
-  Unlock();
+  // Read under the lock, while no purge can have let the handler go; the line is written after.
+  const char* classId = log_ ? handler->GetClassId() : nullptr;
+  Unlock();
+  if (log_) CX_LOG(CX::Log::kInformation, kTag, "Registering {1} as {2}", classId, name_);
   return 0;
 }
 
@@ -90,13 +97,15 @@
     Unlock();
     return 3;
   }
-  const bool marked = element->removed == 0;
+  const bool logs = log_ && element->removed == 0;
   element->removed = 1;
-  (void)TakeOut(element);
-  if (marked && log_) {
-    CX_LOG(CX::Log::kInformation, kTag, "Unregistering {1} as {2}", handler->GetClassId(), name_);
-  }
-  Unlock();
+  // Read before the wait: another removal may finish first and its caller let the handler go.
+  const char* classId = logs ? handler->GetClassId() : nullptr;
+  Element* dead = nullptr;
+  if (TakeOut(element) != Outcome::kDeferred) Collect(dead, element);
+  Unlock();
+  FreeElement(dead);
+  if (logs) CX_LOG(CX::Log::kInformation, kTag, "Unregistering {1} as {2}", classId, name_);
   return 0;
 }
 
@@ -109,33 +118,58 @@
   return RemoveWhere(handler, report);
 }
 
-// Takes out every element of the handler, or every element when it is null. After a wait the
-// links may have changed, so the walk starts again from the first element; elements that this
-// thread's own calls hold stay linked until those calls end and are passed over.
+// Takes out every element of the handler, or every element when it is null; `report` comes only
+// with a handler, so one class id serves all the lines. Each walk marks all of them, so that no
+// new call picks any, and takes out the idle ones. Then the lines are written without the lock,
+// or the first busy element is waited for. After either the links may have changed, so the walk
+// starts again from the first element; elements that this thread's own calls hold stay linked
+// until those calls end and are passed over.
 uint32_t ObjectCallbacks::RemoveWhere(IObject* handler, bool report) {
-  Lock();
-  Element* element = first_;
-  while (element != nullptr) {
-    if (handler != nullptr && element->handler != handler) {
-      element = element->next;
+  Element* dead = nullptr;
+  Lock();
+  for (;;) {
+    Element* busy = nullptr;
+    const char* classId = nullptr;
+    uint64_t lines = 0;
+    Element* next = nullptr;
+    for (Element* element = first_; element != nullptr; element = next) {
+      next = element->next;
+      if (handler != nullptr && element->handler != handler) continue;
+      if (element->removed == 0) {
+        element->removed = 1;
+        if (report) {
+          classId = element->handler->GetClassId();
+          ++lines;
+        }
+      }
+      if (element->inFlight == 0) {
+        // Idle, so this neither defers nor gives up the lock, and `next` stays good.
+        (void)TakeOut(element);
+        Collect(dead, element);
+      } else if (!DeferOnThisThread(element) && busy == nullptr) {
+        busy = element;
+      }
+    }
+    if (lines != 0) {
+      Unlock();
+      for (; lines != 0; --lines) {
+        CX_LOG(CX::Log::kError, kTag, "Force removal of {1} from {2}", classId, name_);
+      }
+      Lock();
       continue;
     }
-    if (element->removed == 0) {
-      if (report) {
-        CX_LOG(CX::Log::kError, kTag, "Force removal of {1} from {2}", element->handler->GetClassId(),
-               name_);
-      }
-      element->removed = 1;
-    }
-    Element* next = element->next;
-    element = TakeOut(element) == Outcome::kGoneAfterWait ? first_ : next;
-  }
-  Unlock();
+    if (busy == nullptr) break;
+    (void)TakeOut(busy);
+    Collect(dead, busy);
+  }
+  Unlock();
+  FreeElement(dead);
   return 0;
 }
 
 // Under the lock; the element is marked removed already. Several removers may wait on one
-// element: the first to find it idle unlinks it, the last to leave frees it.
+// element: the first to find it idle unlinks it. Unless it was deferred, each caller then hands
+// it to Collect, which keeps it for the last one to leave.
 ObjectCallbacks::Outcome ObjectCallbacks::TakeOut(Element* element) {
   if (DeferOnThisThread(element)) return Outcome::kDeferred;
   bool waited = false;
@@ -145,7 +179,7 @@
     waited = true;
   }
   if (element->linked) Unlink(element);
-  if (--element->removers == 0) FreeElement(element);
+  --element->removers;
   return waited ? Outcome::kGoneAfterWait : Outcome::kGone;
 }
 
@@ -180,9 +214,11 @@
 }
 
 // The second short hold of a dispatch. Only removers wait on an element, and they mark it
-// before they wait, so an element nobody is removing needs no wake-up; one that a call on its
-// own thread took out goes here, with the last call through it.
+// before they wait, so an element nobody is removing needs no wake-up. A marked element that
+// nobody waits on goes here, with the last call through it: a call on its own thread took it
+// out, or a removal of several elements has marked it and is not waiting on it now.
 void ObjectCallbacks::CountDown(Element* const* noted, uint32_t count) {
+  Element* dead = nullptr;
   Lock();
   for (uint32_t i = 0; i < count; ++i) {
     Element* element = noted[i];
@@ -191,10 +227,11 @@
       Platform::WakeAllConditionVariable(&element->idle);
     } else if (element->removed != 0) {
       if (element->linked) Unlink(element);
-      FreeElement(element);
-    }
-  }
-  Unlock();
+      Collect(dead, element);
+    }
+  }
+  Unlock();
+  FreeElement(dead);
 }
 
 // Under the lock: true when one of this thread's running dispatches holds the element, which a
@@ -234,10 +271,15 @@
   return element;
 }
 
-// Ends an element and returns its block.
+// Ends an element and every one chained behind it through `next`, and returns their blocks; null
+// is an empty chain. Called without the lock, for elements that no other thread can reach.
 void ObjectCallbacks::FreeElement(Element* element) {
-  element->~Element();
-  CX::ProcessHeap::Free(element);
+  while (element != nullptr) {
+    Element* next = element->next;
+    element->~Element();
+    CX::ProcessHeap::Free(element);
+    element = next;
+  }
 }
 
 // Makes this dispatch's held elements known to the thread for the length of its calls.
